The rebel and alien tests enter a country object from their own stack in `g_countries` and empty the slot only in their last lines. If a test ends earlier, the table keeps a pointer to a dead object. Such a country should leave the table however the test ends, after the units are gone.

The rebel destination test also packs three separate questions into one world, and one case name promises a comparison that its data does not make. Each question should have its own test, with cases that cannot pass through list order or through the first-neighbour fallback.

The rebel test declares `CVQRebels rebels`, gives it its identity and stores its address in `g_countries[kRebelCountry]`. The slot goes back to `nullptr` in the last statement of the function. The alien test does the same with slot 163, and clears `m_units` just before it empties the slot. Both cleanups run only if control reaches the end of the body.

A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch does no damage today. An exception does leave it, and so would any `ASSERT_` check that somebody adds later. In either case the country is destroyed while the table still points at it. The test framework probably goes on with the next test in the same process, and the failure then shows up far from its cause.

The cause is that the lifetime of the object and the lifetime of its table entry are tied together only by a comment. The class comment says the slots must be emptied before the test ends, which leaves the duty with each author. I want the language to enforce that rule, so I put the country and its registration into one object, `CEnteredCountry`. Its constructor enters the country and its destructor takes it out.

The order inside the destructor matters. The alien test adds 500 units to country 163, and its present comment says that the units go first, while their country is still registered. The destructor keeps this order: it clears `m_units`, then empties the slot. The `country` member dies only after the destructor body has run, so neither step touches a dead object.

Another way is to override `TearDown` in the fixture and keep the countries as fixture members. I decide against it, because the order against the base fixture's own teardown would then matter, and I would have to check what that teardown does with the units and the table. A local object in the test body is destroyed at the same point where the manual cleanup runs today, so the sequence that works now is preserved.

The guard needs access to `m_units`, so it takes the fixture by reference. As a nested class of `CountryKindsTest` it may use the members the fixture inherits. I make it a template over the country type, because `CVQRebels` derives from `CVQCountry` directly while `CVQAliens` derives from `CVQAI`, and each test calls members of its own type. Copying is deleted, since a copy would empty the slot twice.

Clearing all units also happens for the rebels, which the present rebel test does not do. That test adds no units, so the call should have little or nothing to delete there. One rule for both countries is easier to trust than a flag that says which country owns units, and a later rebel test that does add units is covered as well.

The second problem is the shape of the rebel test. It asks how the two lists are ranked, what happens to ids that are no province, and where the unit goes when the rebels hold everything. All three run in one world, and the last one depends on what the one before it left in `info.extra`. I split them into three tests, so each starts from a fresh fixture.

The shared part is the link from province 2 to the creation record of country 20 and the filling of that record's two lists. I move it into `ChooseFromProvince2`, which writes both lists on every call and then asks the rebels. A case can no longer inherit a list from the case before it, because there is no call that sets only one of them. The rebels are passed in, since the last test needs them registered before it hands provinces over.

One case is named "first far beats second far", but its data is `{4}` for the first list and `{}` for the second. No second far province takes part, so the comparison in the name is never made. What the case does show is that the listed province 4 is preferred to the neighbours 1 and 3, which are on neither list. I keep the data and the expected 4, and rename the case to say that.

The case with `{4, 3}` expects 3. An implementation that simply kept the last listed id would also answer 3 and pass. With `{3, 4}` that implementation would answer 4, while the rule that a neighbour beats a far province still gives 3. The added case therefore separates the rule from an accident of order, and it rests on the same ranking that the existing case already states.

The second-list case expects 1 for `{4}` and `{1}`, and 1 is also the answer when there is no candidate at all. I add `{4}` and `{3}`, where the same rule gives 3. Since 3 is neither the far province nor the fallback, only a real preference for the second-list neighbour produces it. Both old and new case stay in the table.

The off-map check has the same weakness. For `{0, 999999}` the expected answer is 1, and a loop that stopped at the first bad id would give 1 too. For `{0, 999999, 4}` such a loop would still answer 1, whereas dropping only the bad ids leaves 4 as the candidate. I also put 4 in front of the bad ids, and try the neighbour 3 behind them, so position and kind both vary.

The last test keeps the existing setup: capital 4, provinces 1 to 4 controlled by the rebels, both lists empty, and 4 as the answer. I put one check ahead of it, before the capital and the controllers are set, where the answer must be 1 as in the table's last case. This pins down that the new circumstances move the unit to the capital. The alien test keeps its body and loses only its manual registration and cleanup, and the class comment now describes the guard.

@@ -14,10 +14,10 @@
 
 // These tests build country objects in a small test world, call one decision method directly and
 // check the returned score or destination, the changed fields or the events left in the scheduler.
-// The two helpers work as a pair: one builds a proposal record, the other finds the refusal that
-// answering it leaves in the queue. Rebel and alien countries live on the test's stack and are
-// entered by hand in the global country table, so their slots must be emptied before the test
-// ends. Cases in a loop share one world, so each must reset what the case before it changed.
+// The two proposal helpers work as a pair: one builds a proposal record, the other finds the
+// refusal that answering it leaves in the queue. Rebel and alien countries live on the test's
+// stack inside a CEnteredCountry, which takes them out of the global country table however the
+// test ends. Cases in a loop share one world, so each must reset what the case before it changed.
 class CountryKindsTest : public CAIWorldTest {
 protected:
     // A diplomatic proposal (status 0) of the action from the proposer to the first country.
@@ -39,6 +39,40 @@
                 ++refusals;
         });
         return refusals;
+    }
+    // A country object of the test's own, in the global country table for as long as it lives.
+    template <class Country>
+    class CEnteredCountry {
+    public:
+        CEnteredCountry(CountryKindsTest& test, int id) : m_test(test), m_id(id) {
+            country.SetID(CVQID(kIdTypeCountry, id));
+            g_countries[id] = &country;
+        }
+        // The units go first, while the country they belong to is still registered; the slot is
+        // then emptied because the country object dies right after this.
+        ~CEnteredCountry() {
+            m_test.m_units.clear();
+            g_countries[m_id] = nullptr;
+        }
+        CEnteredCountry(const CEnteredCountry&) = delete;
+        CEnteredCountry& operator=(const CEnteredCountry&) = delete;
+
+        Country country;
+
+    private:
+        CountryKindsTest& m_test;
+        const int m_id;
+    };
+    // The rebels' choice from province 2, whose only claimant is a country with the two lists in
+    // its creation record. Both lists are written on every call, so none is left from the last.
+    int ChooseFromProvince2(const CVQRebels& rebels, const std::vector<int>& first, const std::vector<int>& second) {
+        constexpr int kFreed = 20;  // a country id not in the game
+        auto& info = m_global->countryCreationInfo[kFreed];
+        info.minimum = first;
+        info.extra = second;
+        CProvince& from = (*m_map)[2];
+        from.revoltClaimants = {kFreed};
+        return rebels.ChooseRebelDestination(from);
     }
 };
 
@@ -112,8 +146,6 @@
 }
 
 TEST_F(CountryKindsTest, ARebelUnitMarchesByTheReleaseRecordsScores) {
-    constexpr int kFreed = 20;  // a country id not in the game
-    auto& info = m_global->countryCreationInfo[kFreed];
     struct Case {
         const char* name;
         std::vector<int> first, second;
@@ -122,40 +154,48 @@
     // From province 2: 1 and 3 are neighbours, 4 is not.
     const Case cases[] = {
         {"first list neighbour beats a far one", {4, 3}, {}, 3},
+        {"first list neighbour listed ahead of the far one", {3, 4}, {}, 3},
         {"second list neighbour beats a far first one", {4}, {1}, 1},
-        {"first far beats second far", {4}, {}, 4},
+        {"second list neighbour that is not the first neighbour", {4}, {3}, 3},
+        {"listed far one beats the unlisted neighbours", {4}, {}, 4},
         {"no release candidate: the first neighbour", {}, {}, 1},
     };
-    CVQRebels rebels;
-    rebels.SetID(CVQID(kIdTypeCountry, kRebelCountry));
-    g_countries[kRebelCountry] = &rebels;
-    CProvince& from = (*m_map)[2];
-    // Links the province to the creation record of country 20; the destination is then scored from
-    // that record's two lists.
-    from.revoltClaimants = {kFreed};
-    for (const Case& c : cases) {
-        info.minimum = c.first;
-        info.extra = c.second;
-        EXPECT_EQ(rebels.ChooseRebelDestination(from), c.destination) << c.name;
-    }
-    // Province 0 and ids off the map never are destinations.
-    info.minimum = {0, 999999};
-    info.extra = {};
-    // Both listed ids are dropped, which leaves no candidate, so the result is the first neighbour
-    // as in the last case above.
-    EXPECT_EQ(rebels.ChooseRebelDestination(from), 1);
-    // Every candidate held by the rebels: the owner's capital.
+    const CEnteredCountry<CVQRebels> rebels(*this, kRebelCountry);
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseFromProvince2(rebels.country, c.first, c.second), c.destination) << c.name;
+}
+
+TEST_F(CountryKindsTest, ARebelUnitPassesOverReleaseCandidatesOffTheMap) {
+    struct Case {
+        const char* name;
+        std::vector<int> listed;
+        int destination;
+    };
+    // Province 0 and ids off the map never are destinations. Alone they leave no candidate, so
+    // the first neighbour is chosen; beside a real province they must not hide it.
+    const Case cases[] = {
+        {"nothing else listed", {0, 999999}, 1},
+        {"far province after them", {0, 999999, 4}, 4},
+        {"far province before them", {4, 0, 999999}, 4},
+        {"neighbour after them", {0, 999999, 3}, 3},
+    };
+    const CEnteredCountry<CVQRebels> rebels(*this, kRebelCountry);
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseFromProvince2(rebels.country, c.listed, {}), c.destination) << c.name;
+}
+
+TEST_F(CountryKindsTest, ARebelUnitMarchesOnTheCapitalWhenTheRebelsHoldEveryCandidate) {
+    const CEnteredCountry<CVQRebels> rebels(*this, kRebelCountry);
+    // The answer before the provinces change hands, to show that the change moves it.
+    EXPECT_EQ(ChooseFromProvince2(rebels.country, {}, {}), 1);
     AI(kFirst).capital = 4;
     for (int id = 1; id <= 4; ++id) m_map->SetController(id, kRebelCountry);
-    info.minimum = {};
-    EXPECT_EQ(rebels.ChooseRebelDestination(from), 4);
-    g_countries[kRebelCountry] = nullptr;
+    EXPECT_EQ(ChooseFromProvince2(rebels.country, {}, {}), 4);
 }
 
 TEST_F(CountryKindsTest, TheAliensAreFedToTheirLimitDaily) {
-    CVQAliens aliens;
-    aliens.SetID(CVQID(kIdTypeCountry, 163));
-    g_countries[163] = &aliens;
+    CEnteredCountry<CVQAliens> entered(*this, 163);
+    CVQAliens& aliens = entered.country;
     for (int i = 0; i < 500; ++i) AddUnit(kUnitLand, 163, 1, 0);  // 1,000 divisions: no spawning
     // Taken once before the loop, so that a unit spawned on either day would show as a difference.
     const int units = aliens.GetUnitList().GetCount();
@@ -174,10 +214,6 @@
         EXPECT_FLOAT_EQ(aliens.oil, c.after);
         EXPECT_EQ(aliens.nuke, 1);
     }
-    // The units go first, while the country they belong to is still registered; the slot is then
-    // emptied because the country object dies with this function.
-    m_units.clear();
-    g_countries[163] = nullptr;
 }
 
 }  // namespace
